Once the picture is zoomed in, nothing in the view tells which part of it is on screen, and the only way to another part is dragging the picture itself. At high zoom that takes many drags across the widget. While zoomed, the view should outline the whole picture small in the lower right corner, mark the part shown, and keep the picture visible behind it. A left press or drag there should bring that place to the middle. Pictures painted smaller than 320x180 can go without it. Wheel zoom, picture drags and the double click keep working as they do now.

The view paints the part given by m_Zoom.Visible() over the whole of m_Target, and nothing else is drawn on top. That is right for detail, but it removes all context: at 4x, one corner of a uniform scene looks much like another. ZoomMapping already knows exactly which rectangle of the frame is shown, and paintEvent uses that rectangle only as a source for drawImage. The information the user lacks is therefore available and just not presented.

Moving around is also slow. mouseMoveEvent pans by the pointer's movement, so the picture follows the hand one to one in view pixels. Take a 1920x1080 frame painted at 960x540. At the maximum zoom of 8 the visible part is 240x135 frame pixels, so going from the left edge to the right edge means moving 1680 frame pixels. That is 6720 view pixels, or seven full widths of the widget. One control that both shows the position and accepts it solves both problems.

I place this overview inside m_Target, in its lower right corner, at a fifth of the painted picture's width and height with a margin of 10 pixels. m_Target is produced by scaling the frame with its proportions kept, so a scaled copy of its size has the right shape without another aspect calculation. The rectangle is computed from m_Target and the current zoom whenever it is needed. Resizing the widget or receiving a frame of another size therefore cannot leave a stale rectangle behind.

A small copy of the picture in the corner would be the obvious alternative, but it has a real cost. The mapping never lets the visible part leave the picture, so the frame's own lower right corner can only appear in that corner of the view. An opaque thumbnail would hide it at every zoom level above 1. Drawing only outlines avoids this, and it also suits a paint routine that takes care not to touch pixels twice per frame. Each outline is a white line with a black one around it, so it can be made out on both bright and dark pictures.

To centre a chosen place I go through ZoomMapping::Pan and leave the mapping class alone. A point in the overview converts to frame pixels by its fraction of the overview's width and height. The distance from the middle of the visible part to that point, scaled to view pixels, is exactly the movement Pan expects. Pan moves the picture with the pointer, so the sign is the current middle minus the wanted point. The mapping's promise to stay inside the picture also covers points near the edge, as well as a pointer that slides out of the overview while the button is held.

Here is a concrete case with the same 960x540 target, at zoom 4 and centred. The visible part is 480x270 around frame point (960, 540), and the overview occupies 192x108 starting at (758, 422). A left press at (806, 449) today only stores the position in m_DragFrom, and the visible part stays where it is. With the overview, that press lies a quarter of the way across and down, which is frame point (480, 270). Pan receives (960, 540), and the visible part becomes 240 to 720 horizontally and 135 to 405 vertically.

A drag has to remember where it began. If the choice depended on where the pointer is now, an ordinary picture drag that crosses the corner would suddenly jump. m_DragFrom already holds the state of the drag, so I give it one reserved value, far outside any real pointer position, to mean that the drag belongs to the overview. mouseMoveEvent checks for that value before it does any subtraction, so the reserved coordinates never enter the arithmetic.

That makes two neighbouring cases matter. Pressing a second button while the left one is held currently overwrites m_DragFrom, which would turn an overview drag into a picture drag, so only the left button may now set it. mouseDoubleClickEvent currently leaves m_DragFrom untouched. After a double click on the overview the reserved value would survive, so the double click records its own position as well. It still shows the whole picture, wherever it lands.

The overview can also disappear during a drag, for example when the wheel zooms out or a frame of another size resets the zoom. Its rectangle is then empty, and mouseMoveEvent returns before dividing by its width. I treat anything below 1.01 as unzoomed, because stepping in and back out by powers of 1.25 may leave a tiny rounding residue above 1. Below 320x180 painted pixels the overview would be under 64x36, which is too small to aim at, so it is left out.

I deliberately leave the wheel alone, even over the overview. Someone zooming into the lower right corner has the pointer there before the overview appears. If the second notch used a different anchor from the first, the picture would drift away from the place being examined. Presses still reach QWidget::mousePressEvent, so a parent widget that reacts to them gets them as before.

A test should pin the press from the example and check that Zoom().Visible() is centred on (480, 270). It should also press at the overview's top left corner and expect the visible part to start at the frame's origin. A picture drag that begins in the middle and passes through the corner must pan by the pointer's movement alone. An unzoomed view and a small one must paint no outline, and a press in their corner must not move anything.

@@ -8,6 +8,62 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The overview: while the picture is zoomed, an outline of the whole picture
+// in the lower right corner of the painted one, with the part shown marked
+// in it. Only lines are drawn, so the picture behind it stays visible.
+constexpr double OverviewShare = 0.2; // of the painted picture's sides
+constexpr double OverviewMargin = 10.0;
+// Zooming in and out again may leave a rounding error above 1.
+constexpr double OverviewMinZoom = 1.01;
+// A smaller painted picture leaves no overview one could aim at.
+constexpr QSize OverviewMinTarget(320, 180);
+// In m_DragFrom: the drag began in the overview, not on the picture.
+constexpr QPoint OverviewDrag(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// Empty when there is no overview to show.
+QRectF OverviewRect(const QRect& target, double zoom)
+{
+    if (zoom < OverviewMinZoom || target.width() < OverviewMinTarget.width()
+        || target.height() < OverviewMinTarget.height())
+        return QRectF();
+    const QSizeF size = QSizeF(target.size()) * OverviewShare;
+    const QPointF corner = QRectF(target).bottomRight() - QPointF(OverviewMargin, OverviewMargin);
+    return QRectF(corner - QPointF(size.width(), size.height()), size);
+}
+
+void PaintOverview(QPainter& painter, const QRectF& overview, const QRectF& visible, const QSizeF& frame)
+{
+    const double sx = overview.width() / frame.width();
+    const double sy = overview.height() / frame.height();
+    const QRectF shown(overview.x() + visible.x() * sx, overview.y() + visible.y() * sy,
+                       visible.width() * sx, visible.height() * sy);
+    // White within black stands out on any picture.
+    for (const QRectF& box : {overview, shown}) {
+        painter.setPen(Qt::black);
+        painter.drawRect(box.adjusted(-1, -1, 1, 1));
+        painter.setPen(Qt::white);
+        painter.drawRect(box);
+    }
+}
+
+// Brings the place under a point of the overview to the middle of the view,
+// as far as the picture's edges allow.
+void ShowAround(ZoomMapping& zoom, const QPointF& point, const QRectF& overview, const QSizeF& frame,
+                const QRectF& target)
+{
+    const QRectF visible = zoom.Visible();
+    const QPointF wanted((point.x() - overview.x()) / overview.width() * frame.width(),
+                         (point.y() - overview.y()) / overview.height() * frame.height());
+    const QPointF away = visible.center() - wanted;
+    zoom.Pan(QPointF(away.x() * target.width() / visible.width(), away.y() * target.height() / visible.height()),
+             target);
+}
+
+} // namespace
 
 VideoView::VideoView(QWidget* parent) : QWidget(parent)
 {
@@ -67,6 +123,9 @@
         painter.fillRect(bar, Qt::black);
     if (!m_Frame.isNull())
         painter.drawImage(QRectF(m_Target), m_Frame, m_Zoom.Visible());
+    const QRectF overview = OverviewRect(m_Target, m_Zoom.Zoom());
+    if (!overview.isEmpty())
+        PaintOverview(painter, overview, m_Zoom.Visible(), m_Frame.size());
 }
 
 void VideoView::wheelEvent(QWheelEvent* event)
@@ -79,7 +138,17 @@
 
 void VideoView::mousePressEvent(QMouseEvent* event)
 {
-    m_DragFrom = event->pos();
+    // Another button pressed during a drag leaves the drag as it is.
+    if (event->button() == Qt::LeftButton) {
+        const QRectF overview = OverviewRect(m_Target, m_Zoom.Zoom());
+        if (overview.contains(event->pos())) {
+            m_DragFrom = OverviewDrag;
+            ShowAround(m_Zoom, event->pos(), overview, m_Frame.size(), QRectF(m_Target));
+            update();
+        } else {
+            m_DragFrom = event->pos();
+        }
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -87,14 +156,24 @@
 {
     if (!(event->buttons() & Qt::LeftButton))
         return;
-    m_Zoom.Pan(QPointF(event->pos() - m_DragFrom), QRectF(m_Target));
-    m_DragFrom = event->pos();
+    if (m_DragFrom == OverviewDrag) {
+        // The overview may have gone since the press (zoomed out, new size).
+        const QRectF overview = OverviewRect(m_Target, m_Zoom.Zoom());
+        if (overview.isEmpty())
+            return;
+        ShowAround(m_Zoom, event->pos(), overview, m_Frame.size(), QRectF(m_Target));
+    } else {
+        m_Zoom.Pan(QPointF(event->pos() - m_DragFrom), QRectF(m_Target));
+        m_DragFrom = event->pos();
+    }
     update();
 }
 
 void VideoView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     m_Zoom.Reset();
+    // The second press comes here only; it ends a drag of the overview.
+    m_DragFrom = event->pos();
     update();
     event->accept();
 }
